A ZIP archive that sits behind other bytes in the buffer is readable today when it has only the plain end record. The same archive with a ZIP64 end record is refused as soon as its offsets were not rewritten for the bytes in front. A valid member then cannot be read just because the writer chose ZIP64. Such ZIP64 archives should be read like the plain ones, including those whose ZIP64 end record carries extra data. An archive whose ZIP64 offsets contradict each other must still be refused, and archives that are read today must give the same result.

The directory lookup already allows for bytes in front of the archive. It computes `dir.before` as `recordsAt - (offset + size)`, the distance between where the directory should end according to the recorded numbers and where it really ends. `dir.start` then adds that distance to the recorded offset. The comment on the `before` field says the same: recorded offsets are shifted by it.

One recorded offset does not get this treatment. When a ZIP64 locator stands right before the end record, the code reads the ZIP64 end record's offset from `locator + 8` and uses it as a position in the buffer. If `f.U32(record)` is not `Pk::kEnd64` at exactly that place, the function returns false. The shift is worked out only further down, from values that the ZIP64 record itself holds, so the code gives up before it can learn how far everything has moved.

An example shows it. Take an archive whose directory starts at 800 and is 51 bytes long, which is one entry named "s.txt" with no extra field or comment. The ZIP64 end record is then at 851, the locator at 907 and the end record at 927. With nothing in front, the locator's 851 is right, `before` comes to 0 and the directory is found at 800.

Now put 100 bytes in front. The ZIP64 record is at 951, the locator at 1007 and the end record at 1027, while the locator still says 851. The range checks pass, since 1007 - 851 is 156 and at least 56 is needed. But position 851 now falls before the directory, somewhere in the archive's earlier bytes, so the signature comparison fails unless those bytes happen to match, and the archive is refused. A plain archive moved by the same 100 bytes gets `before` equal to 100 and is located correctly.

The shift cannot be taken from the plain end record instead. Its directory size and offset may be all ones in a ZIP64 archive, which is the reason the other record exists. So the record has to be found first. The locator is a firm anchor for that, because its own position is already known from the end record and the ZIP64 record stands before it.

The simplest rule would be to look exactly 56 bytes before the locator. That covers the usual record, but the format lets the record carry further data after its fixed fields. The present check accepts such a record when the offset is right, because it only asks that `locator - record` be at least `Pk::kEnd64Size`. I don't want bytes in front to turn an acceptable record into an unacceptable one, so I search backwards for the signature and use the record's own size field to confirm the match.

That size field is at offset 4 and leaves out the 12 bytes made up of the signature and the field itself. A candidate counts only if its size equals `locator - found - 12`, meaning that it ends exactly where the locator begins. In the example the record at 951 must say 44, and 1007 - 951 - 12 is 44. If the extra data happens to contain the signature, that false match normally fails the size test and the search goes on to an earlier position. I name the 12 in `Pk`, next to the record's size.

The search has a natural lower bound. Bytes in front only push the record to a higher position, so it cannot lie before its recorded offset. I therefore search from `recorded` up to `locator - 56`, and the existing range checks stay as they are, because a recorded offset past that point is still wrong. This also keeps the cost sensible: the search starts only after the recorded place has failed, and it covers only the stretch between that place and the locator, without any arbitrary window.

Finding a record that ends at the locator is not enough to trust it. If I stopped there, an archive with nothing in front and a wrong locator offset would start to be accepted. So I remember how far the record was found past its recorded offset, and after computing `dir.before` I require the two distances to be equal whenever the first is not 0. The same bytes must have moved both the record and the directory.

With numbers: take the unmoved archive again, but let its locator say 751 instead of 851. The present code finds no signature at 751 and refuses it. The new search runs from 751 to 851 and finds the record at 851, so the record appears moved by 100. The directory gives `before` as 851 - (800 + 51), which is 0. The distances differ and the archive is still refused. In the example with 100 bytes in front, both distances are 100, and `dir.start` becomes 900, where the directory really is.

The recorded position keeps priority. When the signature is there, the record is taken as it is today, without the new size test, and the distance is 0, so the new comparison does not apply. This matters because an archive may have a correct locator offset but unshifted directory offsets, and `dir.before` already handles that. Demanding equality in that case too, or checking the size field everywhere, would refuse archives that are read now.

The backwards search for the plain end record is already a loop over `memrchr` that stops at each 'P' and compares the four signature bytes. The new search needs the same loop with another signature and other bounds, so I move it into `CFields` as `FindLast`. For the plain record it keeps the same range, from `first` to `bytes.size() - 4`, and still returns the last match. The ZIP64 handling becomes a function of its own, `ReadEnd64`, which locates the record, applies the same disk and entry-count checks, and returns the values. The directory function then stays readable.

Every new read stays inside the buffer. A candidate starts at least 56 bytes before the locator, so its size field and all its fixed fields lie before the locator. This matters because a failed read in `CFields` is remembered and would fail the whole lookup. The members' local header offsets should need no further work, since they probably go through `dir.before` already, as the comment on that field suggests. I still want to confirm that by reading a member to the end.

Tests should go through `ReadMember`, which the unit tests already use. The main case is a ZIP64 archive with bytes in front and untouched offsets, checked for the member's exact contents. A second should add extra data to the ZIP64 record, preferably with the signature inside it. Others should pin that a wrong locator offset with nothing in front is refused, that a shifted archive whose record size does not reach the locator is refused, and that an unshifted ZIP64 archive and a shifted plain one still read as before.

@@ -29,6 +29,7 @@
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kEndSize = 22;
 constexpr qsizetype kEnd64Size = 56;
+constexpr qsizetype kEnd64Uncounted = 12; // signature and size field: not in the record's own size
 constexpr qsizetype kEnd64LocatorSize = 20;
 constexpr quint16 kZip64Extra = 0x0001;
 } // namespace Pk
@@ -58,6 +59,21 @@
     quint16 U16(quint64 at) { return Read<quint16>(at); }
     quint32 U32(quint64 at) { return Read<quint32>(at); }
     quint64 U64(quint64 at) { return Read<quint64>(at); }
+    // The last place from `first` to `last` where a record's signature starts, or -1.
+    // There must be four bytes to read at `last`.
+    qsizetype FindLast(quint32 signature, qsizetype first, qsizetype last)
+    {
+        for (qsizetype at = last; at >= first; --at) {
+            // Every signature starts with a 'P'.
+            const void* found = memrchr(m_bytes.data() + first, 'P', size_t(at - first + 1));
+            if (!found)
+                break;
+            at = static_cast<const char*>(found) - m_bytes.data();
+            if (U32(quint64(at)) == signature)
+                return at;
+        }
+        return -1;
+    }
     bool Failed() const { return m_bFailed; }
     QByteArrayView Bytes() const { return m_bytes; }
 
@@ -74,6 +90,48 @@
     quint64 before = 0; // bytes before the archive proper: recorded offsets are shifted by it
 };
 
+// What the ZIP64 end record says of the directory, and where the record was found.
+struct SEnd64
+{
+    quint64 at = 0;    // the record, in the buffer
+    quint64 moved = 0; // how far past its recorded offset it was found
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 offset = 0; // the directory's, as recorded
+};
+
+// The locator holds the record's offset from the start of the archive proper, so bytes
+// before the archive put the record that much further on. When it is not where the
+// locator says, the last one that ends right at the locator, by its own size, is taken;
+// the caller checks that the directory has moved as far.
+std::optional<SEnd64> ReadEnd64(CFields& f, quint64 locator)
+{
+    const quint64 recorded = f.U64(locator + 8);
+    if (f.U32(locator + 4) != 0 || f.U32(locator + 16) != 1 || recorded > locator ||
+        locator - recorded < quint64(Pk::kEnd64Size))
+        return std::nullopt;
+    quint64 at = recorded;
+    if (f.U32(at) != Pk::kEnd64) {
+        // Bytes in front cannot put the record before its recorded offset.
+        const auto first = qsizetype(recorded);
+        qsizetype found = f.FindLast(Pk::kEnd64, first, qsizetype(locator) - Pk::kEnd64Size);
+        while (found >= 0 && f.U64(quint64(found) + 4) != locator - quint64(found) - Pk::kEnd64Uncounted)
+            found = f.FindLast(Pk::kEnd64, first, found - 1);
+        if (found < 0)
+            return std::nullopt;
+        at = quint64(found);
+    }
+    if (f.U32(at + 16) != 0 || f.U32(at + 20) != 0 || f.U64(at + 24) != f.U64(at + 32))
+        return std::nullopt;
+    SEnd64 end;
+    end.at = at;
+    end.moved = at - recorded;
+    end.entries = f.U64(at + 32);
+    end.size = f.U64(at + 40);
+    end.offset = f.U64(at + 48);
+    return end;
+}
+
 // The end record is the last thing in the archive but for a comment of up to 65,535
 // bytes; the last signature found is taken, as other readers do.
 bool FindCentralDirectory(CFields& f, SCentralDirectory& dir)
@@ -84,15 +142,7 @@
     if (bytes.size() < 4)
         return false;
     const qsizetype first = std::max<qsizetype>(0, bytes.size() - Pk::kEndSize - 0xFFFF);
-    qsizetype end = -1;
-    for (qsizetype at = bytes.size() - 4; at >= first && end < 0; --at) {
-        const void* found = memrchr(bytes.data() + first, 'P', size_t(at - first + 1));
-        if (!found)
-            break;
-        at = static_cast<const char*>(found) - bytes.data();
-        if (f.U32(quint64(at)) == Pk::kEnd)
-            end = at;
-    }
+    const qsizetype end = f.FindLast(Pk::kEnd, first, bytes.size() - 4);
     if (end < 0)
         return false;
     const auto endAt = quint64(end);
@@ -103,26 +153,28 @@
     quint64 size = f.U32(endAt + 12);
     quint64 offset = f.U32(endAt + 16);
     quint64 recordsAt = endAt; // where the directory ends
+    quint64 moved = 0;         // how far the ZIP64 end record is past its recorded offset
     // A ZIP64 locator right before the end record points at the ZIP64 end record, which
     // holds the counts and offsets that may not fit the plain one.
     if (endAt >= quint64(Pk::kEnd64LocatorSize) &&
         f.U32(endAt - Pk::kEnd64LocatorSize) == Pk::kEnd64Locator) {
-        const quint64 locator = endAt - Pk::kEnd64LocatorSize;
-        const quint64 record = f.U64(locator + 8);
-        if (f.U32(locator + 4) != 0 || f.U32(locator + 16) != 1 || record > locator ||
-            locator - record < quint64(Pk::kEnd64Size) || f.U32(record) != Pk::kEnd64)
-            return false;
-        if (f.U32(record + 16) != 0 || f.U32(record + 20) != 0 || f.U64(record + 24) != f.U64(record + 32))
-            return false;
-        entries = f.U64(record + 32);
-        size = f.U64(record + 40);
-        offset = f.U64(record + 48);
-        recordsAt = record;
+        const std::optional<SEnd64> end64 = ReadEnd64(f, endAt - Pk::kEnd64LocatorSize);
+        if (!end64)
+            return false;
+        entries = end64->entries;
+        size = end64->size;
+        offset = end64->offset;
+        recordsAt = end64->at;
+        moved = end64->moved;
     }
     if (f.Failed() || offset > recordsAt || size > recordsAt - offset)
         return false;
     dir.entries = entries;
     dir.before = recordsAt - (offset + size);
+    // The bytes in front move the ZIP64 record and the directory alike; if the two
+    // disagree, the locator's offset is simply wrong.
+    if (moved != 0 && moved != dir.before)
+        return false;
     dir.start = dir.before + offset;
     dir.end = dir.start + size;
     return true;
